The fruit list and the slice-effect list each spell out the same rules for reading rows: how many rows there are, which indexes are valid, and what the id, character and position roles return and are called. A correction to one list can therefore miss the other. Removing a single fruit also has its own erase sequence beside the one for several rows, and the latter is hard to follow because of its counter arithmetic and casts. Please state these shared rules once and make fruit removal easier to read, with role names, returned values and row notifications unchanged.

The two models are separate classes over separate vectors, but their read side is nearly the same code. Both `rowCount()` functions return 0 for a valid parent and the vector's size otherwise. Both `data()` functions begin with the same three-part index check, fetch the item, and switch over `IdRole`, `CharacterRole`, `XRole` and `YRole`. The fruit model adds one more case, `ColorIndexRole`, and that is the only real difference between the two switches.

The role names repeat in the same way. Both hashes map the character, x and y roles to "character", "xPercent" and "yPx", and only the id has its own name, "fruitId" or "effectId". The reason for avoiding plain "x" and "y" is that a delegate's required properties of those names would take over the item's own position. That reason applies to both lists, yet the comment explaining it stands only at the fruit model. Someone tidying the effect names could easily miss it.

None of this is a fault in behaviour today. The cost is that each rule has two places to maintain, and nothing in the code forces them to agree. A change to the index check, for example, would compile and work if it were made in one model only, and the other model would quietly keep the old rule.

I want the shared read logic in a few small function templates in an unnamed namespace, above the member functions. `flatRowCount()` holds the parent rule, and `itemAt()` turns an index into a pointer to the item, or into `nullptr` if the index is invalid or its row is outside the vector. `sharedRoleData()` answers the four common roles, and `sharedRoleNames()` builds the four common names around an id name that the caller passes in. The comment about "x" and "y" moves to that last function, where it covers both lists.

A common base class for the two models would be the other obvious shape. It would have to be declared in the header, which also declares the `Role` enums and the public types, and a class template cannot carry `Q_OBJECT`. That is a lot of structure for four short read functions. Free templates leave the class declarations alone and need nothing added to the header.

I keep the helpers to the read side on purpose. `beginRemoveRows()` and `endRemoveRows()` are protected members of Qt's model class, so a free function cannot call them directly. Passing them in as lambdas would make each call longer than the three lines that it replaces.

The two `Role` enums happen to give the same numbers to the four common roles, since both start at `Qt::UserRole + 1` and list them in the same order. I don't want to depend on that. `sharedRoleData()` and `sharedRoleNames()` therefore take the model class as a template argument and use `Model::IdRole` and its neighbours, so they stay right even if one enum is reordered later. The item type is deduced from the argument, and both item structs have `id`, `character`, `x` and `y`.

In the fruit model, `data()` checks the index first, then answers `ColorIndexRole` itself, and hands any other role to the shared switch. Take three fruits and an index with row 3. The present code finds that 3 is not less than 3 and returns an empty `QVariant`. With the helper, `itemAt()` makes the same comparison and returns `nullptr`, and `data()` again returns an empty `QVariant`. For row 2 and `ColorIndexRole`, both forms return the third fruit's `colorIndex`.

The effect model must not start answering the colour role. Today that number falls into its `default` case and gives an empty `QVariant`. The shared switch has no colour case either, so the result is the same. This is also why the colour stays in the fruit model instead of becoming an optional branch in the helper. The pointer from `itemAt()` is used only within one `data()` call, during which the vector does not change, so it cannot dangle.

Removal has a smaller duplication inside the fruit model. `removeAt()` checks its row and then repeats the begin, erase and end sequence that `removeRows()` already performs for a run. A single row is simply a run of length one, so after its own range check `removeAt()` can pass a one-element list to `removeRows()`. Views still get one removal with equal first and last rows. The price is a one-element vector for each call, which is negligible next to the notification itself. The range check has to stay in `removeAt()`, because `removeRows()` trusts the rows that it is given.

`removeRows()` then becomes the one place where fruits are erased by row, so it should be easy to read. At present it walks with an `int` counter that must reach -1 to stop, casts it to `std::size_t` for each access, and decrements it both inside a subscript and again after the inner loop. Two iterators express the same walk more directly. `runEnd` marks where the rows still to be handled stop, and `runBegin` moves back from there while the previous row is exactly one less.

For rows 1, 2 and 5, the present loop starts at 5, sees that 2 is not 4, and removes 5 alone. It then starts at 2, finds 1 before it, and removes 1 to 2. The iterator form also takes 5 as both `last` and `first` and sets `runEnd` to the position of 5. The second pass starts at 2, steps back to 1, stops at the beginning of the list, and removes 1 to 2. The order matters, because removing from the back keeps the earlier row numbers valid. For an empty list, the counter starts at -1 today, and with iterators `runEnd` equals `begin()`, so neither form enters the loop.

The game passes its missed rows to `removeRows()`, calls `removeAt()` with a row, and an existing test finds the id role through the name "fruitId". The function signatures and the names in the hashes stay as they are, so none of these uses needs to change. `QHash` promises no iteration order, so adding "colorIndex" with `insert()` after building the common names makes no difference that a caller may rely on.

For tests, I would pin down what a view can observe. Removing rows 1, 2 and 5 from six fruits should announce 5 to 5 and then 1 to 2, and leave the fruits that were at rows 0, 3 and 4. `removeAt()` should announce one row, and ignore -1 and a row equal to the size. On the read side, both models should give their complete set of role names, and an empty value for an index past the end. The effect model should also give an empty value for the number that the fruit model uses for its colour role.

@@ -14,33 +14,69 @@
 
 namespace tavimora::fruit {
 
+namespace {
+
+// Both lists are flat: a valid parent is itself a row, and rows have no children.
+template <typename Item>
+int flatRowCount(const std::vector<Item> &items, const QModelIndex &parent)
+{
+    return parent.isValid() ? 0 : int(items.size());
+}
+
+// The item in the index's row, or nullptr for an invalid index or a row outside the vector.
+template <typename Item>
+const Item *itemAt(const std::vector<Item> &items, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() < 0 || index.row() >= int(items.size()))
+        return nullptr;
+    return &items[std::size_t(index.row())];
+}
+
+// Answers the roles that both models have. Each model declares its own Role enum, so the
+// numbers are taken from Model.
+template <typename Model, typename Item>
+QVariant sharedRoleData(const Item &item, int role)
+{
+    switch (role) {
+    case Model::IdRole: return item.id;
+    case Model::CharacterRole: return item.character;
+    case Model::XRole: return item.x;
+    case Model::YRole: return item.y;
+    default: return {};
+    }
+}
+
+// Not "x" and "y": a delegate's required properties of those names would
+// take over the delegate item's own position.
+template <typename Model>
+QHash<int, QByteArray> sharedRoleNames(const QByteArray &idName)
+{
+    return {{Model::IdRole, idName}, {Model::CharacterRole, "character"},
+            {Model::XRole, "xPercent"}, {Model::YRole, "yPx"}};
+}
+
+} // namespace
+
 int FruitListModel::rowCount(const QModelIndex &parent) const
 {
-    // The list is flat: a valid parent is itself a row, and rows have no children.
-    return parent.isValid() ? 0 : int(items_.size());
+    return flatRowCount(items_, parent);
 }
 
 QVariant FruitListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= int(items_.size()))
+    const Fruit *f = itemAt(items_, index);
+    if (!f)
         return {};
-    const Fruit &f = items_[std::size_t(index.row())];
-    switch (role) {
-    case IdRole: return f.id;
-    case CharacterRole: return f.character;
-    case XRole: return f.x;
-    case YRole: return f.y;
-    case ColorIndexRole: return f.colorIndex;
-    default: return {};
-    }
+    if (role == ColorIndexRole)
+        return f->colorIndex;
+    return sharedRoleData<FruitListModel>(*f, role);
 }
 
 QHash<int, QByteArray> FruitListModel::roleNames() const
 {
-    // Not "x" and "y": a delegate's required properties of those names would
-    // take over the delegate item's own position.
-    return {{IdRole, "fruitId"}, {CharacterRole, "character"}, {XRole, "xPercent"},
-            {YRole, "yPx"}, {ColorIndexRole, "colorIndex"}};
+    QHash<int, QByteArray> names = sharedRoleNames<FruitListModel>("fruitId");
+    names.insert(ColorIndexRole, "colorIndex");
+    return names;
 }
 
 void FruitListModel::append(Fruit fruit)
@@ -57,24 +93,23 @@
 {
     if (row < 0 || row >= int(items_.size()))
         return;
-    beginRemoveRows({}, row, row);
-    items_.erase(items_.begin() + row);
-    endRemoveRows();
+    removeRows({row});
 }
 
 void FruitListModel::removeRows(const std::vector<int> &ascendingRows)
 {
     // From the back, so the earlier rows keep their numbers.
-    int i = int(ascendingRows.size()) - 1;
+    auto runEnd = ascendingRows.end();
     // Each pass removes one run of consecutive rows. For rows 1, 2, 5 the first pass removes 5
-    // alone; the second starts at 2, extends first down to 1 and removes 1 to 2. Unlike in
+    // alone; the second starts at 2, extends the run down to 1 and removes 1 to 2. Unlike in
     // removeAt(), the rows are not range-checked, so they must exist.
-    while (i >= 0) {
-        const int last = ascendingRows[std::size_t(i)];
-        int first = last;
-        while (i > 0 && ascendingRows[std::size_t(i - 1)] == first - 1)
-            first = ascendingRows[std::size_t(--i)];
-        --i;
+    while (runEnd != ascendingRows.begin()) {
+        auto runBegin = runEnd - 1;
+        const int last = *runBegin;
+        while (runBegin != ascendingRows.begin() && *(runBegin - 1) == *runBegin - 1)
+            --runBegin;
+        const int first = *runBegin;
+        runEnd = runBegin;
         beginRemoveRows({}, first, last);
         items_.erase(items_.begin() + first, items_.begin() + last + 1);
         endRemoveRows();
@@ -101,26 +136,18 @@
 
 int SliceEffectListModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(items_.size());
+    return flatRowCount(items_, parent);
 }
 
 QVariant SliceEffectListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= int(items_.size()))
-        return {};
-    const SliceEffect &e = items_[std::size_t(index.row())];
-    switch (role) {
-    case IdRole: return e.id;
-    case CharacterRole: return e.character;
-    case XRole: return e.x;
-    case YRole: return e.y;
-    default: return {};
-    }
+    const SliceEffect *e = itemAt(items_, index);
+    return e ? sharedRoleData<SliceEffectListModel>(*e, role) : QVariant();
 }
 
 QHash<int, QByteArray> SliceEffectListModel::roleNames() const
 {
-    return {{IdRole, "effectId"}, {CharacterRole, "character"}, {XRole, "xPercent"}, {YRole, "yPx"}};
+    return sharedRoleNames<SliceEffectListModel>("effectId");
 }
 
 void SliceEffectListModel::append(SliceEffect effect)
